Signals that interrupt a system call on the hidraw device are mistaken for real outcomes. Discarding input can stop with reports still queued, fetching a report can say none is waiting without having found that out, and sending a feature report fails although the device refused nothing. An interrupted call should be carried through to its real result in these three cases, so stale reports or a spurious failure don't reach the stream.

Three calls on the hidraw node give a wrong answer when they fail with EINTR. `DiscardInput` calls `read()` directly and returns on any result of 0 or less, so an interruption looks the same as an empty queue. `ReadReport` does recognise EINTR, but it folds it into the EAGAIN case and returns 0, which its own comment defines as "none is waiting". `SetFeatureReport` returns false for any negative `ioctl()` result, so an interruption counts as a refusal by the device.

Suppose three 64-byte reports are queued and the second `read()` in `DiscardInput` fails with EINTR. Today the first report is dropped, the loop returns, and two stale reports remain for the next reader. With the retry, the calls give 64, EINTR, 64, 64 and then EAGAIN, and only the last one ends the loop. For the feature report, take an `ioctl()` that fails with EINTR once and would succeed the second time: today the result is false, and with the retry it is true. This matters to the stream code, which checks the result when it sends `kFeatureOn` but ignores it when it sends `kFeatureOff`, so an interrupted switch-off goes unnoticed.

I want the read retry inside `ReadReport`, because that is where the two meanings of 0 get mixed. `DiscardInput` can then call it instead of repeating the errno checks, and its test for 0 or less becomes correct: 0 means an empty queue and -1 means a failed device. The alternative is a separate return value for "interrupted", but then each caller would have to handle it, and none of them has a better response than trying again. Retrying immediately is safe because the node is opened non-blocking, so a repeated `read()` returns at once and cannot hold up a stop request.

The feature report needs its own loop around `ioctl()`. The same private copy can be sent again, since the request only hands the report to the driver. An interrupted request may already have reached the device, so the report can arrive twice. I accept that, because the stream's feature reports appear to switch a mode on or off, and setting the same mode twice should be harmless. Errors other than EINTR still return false immediately, and the argument checks before the copy stay as they are. The 4096-pass bound in `DiscardInput` also stays, but an interrupted read no longer uses up a pass.

A test has to control what the system calls return, probably by substituting `read()` and `ioctl()` at link time. It should pin down that a discard with an interruption in the middle empties the queue, that EAGAIN still ends a discard, and that a read error or end of file still yields -1 from `ReadReport`. For the feature report, it should check that EINTR followed by success gives true, and that EIO gives false after a single call.

@@ -81,7 +81,9 @@
     void DiscardInput() override {
         uint8_t report[256];
         for (int i = 0; i < 4096; ++i) {
-            if (read(fd_, report, sizeof report) <= 0) return;
+            // Ends at an empty queue or a failed device, not at a signal:
+            // ReadReport repeats an interrupted read.
+            if (ReadReport(report, sizeof report) <= 0) return;
         }
     }
 
@@ -109,17 +111,27 @@
         if (report == nullptr || len == 0 || len > 4096) return false;
         std::unique_ptr<uint8_t[]> copy(new uint8_t[len]);
         std::copy(report, report + len, copy.get());
-        return ioctl(fd_, HIDIOCSFEATURE(len), copy.get()) >= 0;
+        // A signal is no answer from the device: send the report again.
+        int r;
+        do {
+            r = ioctl(fd_, HIDIOCSFEATURE(len), copy.get());
+        } while (r < 0 && errno == EINTR);
+        return r >= 0;
     }
 
 private:
     // One report: its size; 0 when none is waiting; -1 when the device is gone
-    // (an unplugged node reads as an error or as end of file).
+    // (an unplugged node reads as an error or as end of file). A read that a
+    // signal interrupts is repeated; the node is non-blocking, so the repeated
+    // read does not wait either.
     int32_t ReadReport(uint8_t* buf, uint32_t cap) {
-        const ssize_t n = read(fd_, buf, cap);
-        if (n > 0) return static_cast<int32_t>(n);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-        return -1;
+        for (;;) {
+            const ssize_t n = read(fd_, buf, cap);
+            if (n > 0) return static_cast<int32_t>(n);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return 0;
+            return -1;
+        }
     }
 
     int fd_;
